The stable-read test tears a record at one point only, exactly half-way through its bytes, and only while three records are read together from the start of the file. A writer can just as well land while the copy is inside a field, where the mix is a text cut short or an amount that nobody wrote. We want the test program to cover tears inside the first description and inside the amount, on the last record of a file read by itself. The existing half-way case must stay as strict as it is.

The replacement `pread` does the real read first, then lands a whole overwrite of the record at `tornAt`, and finally copies the tail of `newRecord` over the caller's buffer. The point where old bytes give way to new ones is `half`, computed as `newRecord.size() / 2`. An SSP record is 744 bytes, so that point is always byte 372. The test can choose which record is torn, but not where in the record the tear falls.

Byte 372 is a tame place for a tear. In the SSP layout, `Alamat1` starts at 301 and `AlamatOP1` at 377, so the tear falls in the tail of an address field. The record then mixes old fields with new fields, but a field that really differs between the two versions is hardly ever split itself. Splitting one is the nastier result for a reader, because the length byte of a string can come from one version and its text from the other, or a double can be put together from two amounts.

The hook therefore needs one more setting beside `tornAt`: the number of bytes of the record that are already copied when the writer arrives. I call it `tornAfter` and use it in place of `half`, both for the start of the copied tail and for its destination. A second hook, or a branch inside this one, would repeat the overwrite logic for no gain. A default meaning half-way is also possible, but the tests share these globals, so a value left by one test could leak into the next. Each test therefore sets `tornAfter` itself, and the existing one sets it to `ssp::Size / 2`. That is 372 again, so the case and its checks keep their meaning.

For the new case I take an old record with amount 1000000 and description "lama", and a new one with amount 1234567 and description "pembayaran". The first tear is after `ssp::Uraian1 + 1`, which is 73 bytes. The old length byte 4 then stands before the new text, and the torn record reads "pemb". The second tear is after `ssp::Nilai + 6`, which is 710 bytes. As doubles, the two amounts have the high words 0x412E8480 and 0x4132D687, and their low words are zero. Six old bytes followed by two new ones give the high word 0x41328480, which is 1213568, an amount that neither version holds. With the present `half`, neither mix can be produced, since the tear is at byte 372 whatever the records contain.

The new case also reads differently. It puts the torn record last in a file of three and asks `readStable` for that record alone, at offset 1488 for 744 bytes. The hook's condition still holds at these exact bounds: the offset equals `tornAt`, and the end of the read equals the end of the record. The pointer `out` is then the start of the buffer. This relies on `readStable` reaching `pread` with a range that covers the whole record, which is probably so, because it is documented to read like `File::readAt`.

The test should pin down that the read returns 744 bytes, that they equal `newRecord`, and that they match what the file holds afterwards. Only the hook writes `newRecord` to the file, so the comparison with it also proves that the tear took place. The file is written afresh for each tear point, because otherwise the second round would start from the new record and there would be nothing to mix. `SCOPED_TRACE` names the tear point if a round fails.

Three comments have to follow. The introduction speaks of half the old record and half the new one, and the hook's own comment places the writer at the middle of the record. The comment on `armed` also asks for `tornAt + half a record` bytes, although the condition already demands the whole record, so I correct that as well. `tornAfter` must not exceed the record size, and 73, 372 and 710 are all below 744, so I add no check for it.

@@ -1,7 +1,7 @@
 // A reader without the lock never returns a record torn by a writer: here the system's pread is
 // replaced in this program by one that lets a whole overwrite happen while it copies, so that
-// the bytes it returns are half the old record and half the new one, and the writer has gone
-// (no journal left) before the reader looks for one.
+// the bytes it returns are the old record up to a chosen byte and the new one from there on, and
+// the writer has gone (no journal left) before the reader looks for one.
 #include "RecordBytes.h"
 #include "data/FileIO.h"
 #include "data/SafeWrite.h"
@@ -14,23 +14,23 @@
 
 namespace {
 
-// Armed: the next pread of at least `tornAt + half a record` bytes has the record at `tornAt`
-// overwritten with `newRecord` half-way through its copy.
+// Armed: the next pread that returns the whole record at `tornAt` has that record overwritten
+// with `newRecord` when the first `tornAfter` bytes of it are copied.
 bool armed = false;
 std::string fileName;
 std::size_t tornAt = 0;
+std::size_t tornAfter = 0;
 testutil::Bytes newRecord;
 
 } // namespace
 
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
     const long n = ::syscall(SYS_pread64, fd, buf, count, offset);
-    const std::size_t half = newRecord.size() / 2;
     if (!armed || n < 0 || static_cast<std::size_t>(offset) > tornAt ||
         static_cast<std::size_t>(offset) + static_cast<std::size_t>(n) < tornAt + newRecord.size())
         return n;
     armed = false;
-    // Another process's whole overwrite lands while the copy is at the middle of the record.
+    // Another process's whole overwrite lands while the copy is at `tornAfter` in the record.
     const int writer = ::open(fileName.c_str(), O_WRONLY);
     const long written =
         ::syscall(SYS_pwrite64, writer, newRecord.data(), newRecord.size(), tornAt);
@@ -38,7 +38,8 @@
     if (written != static_cast<long>(newRecord.size()))
         return -1;
     auto* out = static_cast<unsigned char*>(buf) + (tornAt - static_cast<std::size_t>(offset));
-    std::copy(newRecord.begin() + static_cast<std::ptrdiff_t>(half), newRecord.end(), out + half);
+    std::copy(newRecord.begin() + static_cast<std::ptrdiff_t>(tornAfter), newRecord.end(),
+              out + tornAfter);
     return n;
 }
 
@@ -55,6 +56,7 @@
     fileio::File file(name, fileio::Mode::ReadOnly);
     Bytes read(3 * ssp::Size);
     tornAt = ssp::Size;
+    tornAfter = ssp::Size / 2;
     armed = true;
     const std::size_t got = safewrite::readStable(file, 0, read.data(), read.size());
     armed = false;
@@ -63,3 +65,28 @@
     EXPECT_EQ(slice(read, ssp::Size, ssp::Size), newRecord);
     EXPECT_EQ(read, readFile(name));
 }
+
+// The last record of the file read alone, the copy being inside a field when the writer comes:
+// the mix would show a text cut short, or an amount that nobody wrote.
+TEST(StableRead, ARecordReadAloneAndTornInsideAFieldIsReadAgain) {
+    TempDir dir;
+    const std::string name = dir.file("a.dssp");
+    fileName = name;
+    const Bytes oldRecord = ssp::entry({.no = 3, .amount = 1000000, .description1 = "lama"}).b;
+    newRecord = ssp::entry({.no = 3, .amount = 1234567, .description1 = "pembayaran"}).b;
+    tornAt = 2 * ssp::Size;
+    // After the length byte of the first description; after 6 of the 8 bytes of the amount.
+    for (const std::size_t after : {ssp::Uraian1 + 1, ssp::Nilai + 6}) {
+        SCOPED_TRACE(after);
+        writeFile(name, concat({ssp::entry(1).b, ssp::entry(2).b, oldRecord}));
+        fileio::File file(name, fileio::Mode::ReadOnly);
+        Bytes read(ssp::Size);
+        tornAfter = after;
+        armed = true;
+        const std::size_t got = safewrite::readStable(file, tornAt, read.data(), read.size());
+        armed = false;
+        ASSERT_EQ(got, read.size());
+        EXPECT_EQ(read, newRecord);
+        EXPECT_EQ(read, slice(readFile(name), tornAt, ssp::Size));
+    }
+}
